The grid test for thumbnails of deferred images checks that the images stay unmade, but it does not look at the icons. It would still pass if thumbnail creation failed and the items showed the placeholder. It also gives its three names the same content, so an icon set on the wrong item could not be noticed. Please make the test confirm that each of the three items ends up with the picture of its own image, within the tolerance of one per colour value already used for deferred thumbnails. The existing check that no image is made has to stay.

ThumbnailsOfDeferredImagesMakeNone fills the page with three deferred images, waits until pending_thumbnails() is 0, and then asks each image whether it holds pixels. That answers one question, whether the images were left unmade, and leaves the result of the work unchecked. Not making an image is easy when no thumbnail is produced at all, so the check is only meaningful together with proof that the pictures arrived.

The weakness is real because of how the grid handles errors. _create_thumbnail gives the placeholder on a failure and never raises, and the work in the pool probably treats failures in a similar way. If the reduction from rows threw for these images, the pending count would probably still fall to 0, holds_pixels() would be false for all three, and the test would pass with no real thumbnail on the page. The second weakness is the input: Red, Hue and RGB are all deferred copies of test::ramp16(500, 700). Even a look at the icons could not tell whether the picture of Red had landed on Hue.

I therefore want three images of one size with different content. Keeping 500 by 700 for all of them means that the pictures share their size, so only their pixels can tell them apart. Red keeps the ramp, Hue becomes a plain grey of 90 in one channel, and RGB becomes a three-channel colour image. The held originals stay in their own set, and the page receives deferred copies made from them. This way the expected pictures come from the held images, and the comparison never reads the deferred ones.

The comparison cannot demand equality. The test of thumbnail_picture on deferred images accepts a difference of 1 between the picture reduced from rows and the picture of the whole image, and the same tolerance applies to an icon made from a deferred image. That test computes the largest difference over all pixels and the three colours in a loop of its own. I move the loop into a helper, worst_difference, and use it in both tests, rather than write it twice. The limit of 1 and the preceding size assertion in the existing test stay as they are.

The helper has to be safe when the sizes differ, because an icon may be a square placeholder while the expected picture is wider than it is high. Reading pixelColor outside a picture would be wrong, so unequal sizes give 256 at once. Two bytes differ by at most 255, so 256 cannot be mistaken for a measured difference, and it fails any sensible limit.

Two cases show the effect. Suppose every thumbnail fails and each item shows a square placeholder. Under the present lines holds_pixels() is false three times and the test passes; under the new lines the sizes differ, worst_difference returns 256, and the limit of 1 is exceeded for each name. Suppose instead that Hue shows a plain white picture of the right size. The present lines do not notice, while the new ones compare 255 with 90 and get 165. A grey of 91 in place of 90 gives 1 and is accepted as rounding.

The expected picture goes through QPixmap::fromImage and back, because the icon also passes through a pixmap, and a conversion made there should not count as a difference. The items are matched to the images by position, since update_images shows the thumbnails in the order of the set and both sets have the same order. I assert a count of 3 first, so that a missing item ends the test with a clear message and not with a null pointer.

The check on holds_pixels() stays directly after the wait and before any expected picture is computed. This order matters to a reader, as nothing the test does itself can then be suspected of having filled an image. Each failed picture comparison carries the name of the image, so a mix-up of two icons is reported at both names involved. No production code has to change for this, since the tests only expect what the header already promises for thumbnails of deferred images.

@@ -56,6 +56,22 @@
 // of 80 by 53 keeps its own size here.
 QImage icon_image(const QListWidgetItem* item) {
   return item->icon().pixmap(QSize(kThumbnailSize, kThumbnailSize)).toImage();
+}
+
+// The largest difference of two pictures over all pixels and the three colours, so one bad pixel
+// is enough to fail and is not averaged away. Pictures of different sizes give 256, which is more
+// than two bytes can differ.
+int worst_difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                        std::abs(p.blue() - q.blue())});
+    }
+  }
+  return worst;
 }
 
 // Objects given to deleteLater go away when their event is delivered; sending the events of this
@@ -204,17 +220,7 @@
     EXPECT_FALSE(deferred.holds_pixels());
     const QImage whole = thumbnail_picture(held).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(from_rows.size(), whole.size());
-    // Keeps the largest difference over all pixels and the three colours, so one bad pixel is
-    // enough to fail and is not averaged away.
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      for (int x = 0; x < whole.width(); ++x) {
-        const QColor a = from_rows.pixelColor(x, y), b = whole.pixelColor(x, y);
-        worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
-      }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_difference(from_rows, whole), 1);
   }
 }
 
@@ -385,15 +391,25 @@
 
 // The thumbnails of a photograph's images make none of them.
 TEST_F(ThumbnailGrid, ThumbnailsOfDeferredImagesMakeNone) {
+  // Different contents of one size, so that an icon set on the wrong item shows in its pixels.
+  const ImageSet held{{"Red", test::ramp16(500, 700)},
+                      {"Hue", Image(cv::Mat(500, 700, CV_8UC1, cv::Scalar(90)))},
+                      {"RGB", test::rgb8(500, 700)}};
   ImageSet images;
-  for (const char* name : {"Red", "Hue", "RGB"}) {
-    images[name] = test::deferred_copy(test::ramp16(500, 700));
-  }
+  for (const auto& [name, image] : held) images[name] = test::deferred_copy(image);
   page.update_images(images);
   // Waits for all three before looking, since a thumbnail still being made could fill its image
   // after the check.
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.pending_thumbnails() == 0; }, 10000));
   for (const auto& [name, image] : images) EXPECT_FALSE(image.holds_pixels()) << name;
+  // A failed thumbnail makes no image either, so every item also has to show its own picture.
+  ASSERT_EQ(page.thumbnail_list->count(), 3);
+  int row = 0;
+  for (const auto& [name, image] : held) {
+    const QImage shown = icon_image(page.thumbnail_list->item(row++));
+    const QImage expected = QPixmap::fromImage(thumbnail_picture(image)).toImage();
+    EXPECT_LE(worst_difference(shown, expected), 1) << name;
+  }
 }
 
 TEST(MainTab, PagesPerMeasurementForwardClicksAndAreDeletedWhenCleared) {
